The preloaded flush helper can only give each macOS flush command one fixed answer for the whole run, and it always hands fsync to the system. So a test cannot make a barrier succeed once and then fail, nor make the fsync that follows a refused command fail too. Let the FILTRE_BLEU_FCNTL list refuse fsync as well, and let an entry be limited to one numbered request for its call, or to that request and the ones after it. Lists written in today's form must give the same answers, and the journal must keep its line format.

This helper stands in for a Mac's file system: it answers commands 51 and 85 itself, according to FILTRE_BLEU_FCNTL, and records each flush in a journal. What it can simulate is set by erreur_pour, which takes only the command, walks the list and returns the error of the first entry whose number matches. Nothing in that lookup depends on how many times the command has been asked for, so a command is either refused on every request or accepted on every request.

The second limit is in fsync. It looks up the next fsync with dlsym, calls it and journals the result, without consulting the list at all. On a healthy Linux file system that call succeeds, so the journal says "fsync 0". If the program falls back to fsync when a macOS command is refused, which is probably why the helper journals fsync, the failure of that last resort cannot be provoked from a test.

These two gaps cover the cases where flush code most easily goes wrong: a device that accepts a first barrier and then starts to fail, a single transient error, and a fallback that fails in its turn. In all three the program should probably report the error rather than treat the data as safe, and a fixed answer per command cannot set up any of them.

I want to extend the existing list rather than add more environment variables. An entry keeps its CALL=ERRNO form, CALL may also be the word "fsync", and the error may be followed by "@N" for the Nth request alone or "@N+" for the Nth and all later ones. A separate variable for fsync would work too, but the parser would then be duplicated, or the rank syntax would exist for one kind of call and not the other. With a single list, a whole scenario reads from left to right in one string.

Take "85=5@2" and two barrier requests. Today erreur_pour reads 85, then 5, finds that the command matches and returns 5 before it looks at the suffix, so both requests fail with error 5. With the rank taken into account, the first request has rank 1, which differs from 2, so the entry is passed over, the list ends and the answer is 0. The second request has rank 2 and gets 5. The journal then holds "fcntl 85 0" followed by "fcntl 85 5".

Now take "51=25,fsync=5". Today a request for 51 gets 25, but fsync still goes to the system, and a request for 85 reaches the word "fsync", where strtol reads no digits and the lookup returns 0. With the change, 51 still gets 25 and 85 still gets 0, since the fsync entry parses but does not match. fsync itself returns -1 with errno set to 5 and is journalled as "fsync 5". The real fsync is not called in that case: a refused flush should not flush behind the program's back.

The first entry that covers a request keeps deciding, as the first match does now. An entry whose rank does not fit is skipped and the walk goes on, which makes combinations useful: "85=5@1,85=25" gives 5 to the first barrier and 25 to the later ones, and "85=0@1,85=5" accepts the first and refuses the rest. The suffix has to be read even when the entry is for another call, because the pointer must reach the comma before the next entry can be found. That is why the rank check is evaluated before the comparison with the command, not after it in a short-circuit condition.

The rank needs one counter for each of the three calls, advanced on every request whether it is refused or not. The counters have to be atomic, because the program may flush from several threads and two requests must not receive the same rank. They start from constant zero, so an early call during start-up finds them ready. They count across all file descriptors of the process, which is simple and predictable for a test that flushes in a known order; a count per file would mean tracking opens and closes, well beyond what this helper does. A program started by exec begins again at 1.

For the lookup, fsync needs a value that can stand where a command number does. The code already passes -1 to noter for fsync, so I give that value a name and use it for the list and the counters too. One side effect is that an entry written "-1=5" would now refuse fsync, whereas today it matches nothing; nobody has a reason to write that, so I do not guard against it.

Lists without a suffix behave as before, since an entry with no "@" covers every rank, and an entry that cannot be parsed still ends the lookup with 0. A rank of 0, as in "85=5@0", matches no request because counting starts at 1. An fsync that is not listed still goes to the system, with its own result and errno journalled as today. The comment at the top has to describe the new forms, because that is where someone writing a test will look for the syntax.

A test should pin down that "85=5" still refuses both of two barriers, that "85=5@2" refuses only the second, and that "85=5@2+" refuses the second and the third. It should also check that "fsync=5" yields -1 with errno 5 and a journal line "fsync 5". Tests of the program itself can then check that an error which appears late, or in the fallback, is reported; the exact journal expected there has to be checked against the program's own flush sequence.

@@ -1,10 +1,17 @@
 // Test helper for Linux, preloaded into a build of the program that takes
 // macOS's flush path (built with macOS's numbers for F_FULLFSYNC and
 // F_BARRIERFSYNC, which Linux does not know). It answers those two commands
-// as a Mac's file system would: FILTRE_BLEU_FCNTL is "COMMAND=ERRNO,...",
-// and a command not listed succeeds. Each flush the program asks for is
-// written, one line each, into the file FILTRE_BLEU_JOURNAL: "fcntl 85 5"
-// (command, the error given or 0), "fsync 0".
+// as a Mac's file system would, and can refuse fsync as well:
+// FILTRE_BLEU_FCNTL is "CALL=ERRNO,...", CALL being the command's number or
+// the word "fsync". A command not listed succeeds, and an fsync not listed
+// goes to the system. ERRNO followed by "@N" is given to the Nth request for
+// that call alone, and by "@N+" to the Nth and all after it: "85=5@2" lets
+// the first barrier through and fails the second. The first entry that
+// covers a request answers it. Requests are counted from 1, for each call
+// apart, over the whole process and whatever the file. Each flush the
+// program asks for is written, one line each, into the file
+// FILTRE_BLEU_JOURNAL: "fcntl 85 5" (command, the error given or 0),
+// "fsync 0".
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -12,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +30,21 @@
 
 const int MAC_FULLFSYNC = 51;
 const int MAC_BARRIERFSYNC = 85;
+// Stands for fsync where a command is expected.
+const int APPEL_FSYNC = -1;
+
+// Counts one more request for `commande` and returns its rank, from 1.
+int compter(int commande)
+{
+    static std::atomic<int> pleins{0};
+    static std::atomic<int> barrieres{0};
+    static std::atomic<int> simples{0};
+    if (commande == MAC_FULLFSYNC)
+        return ++pleins;
+    if (commande == MAC_BARRIERFSYNC)
+        return ++barrieres;
+    return ++simples;
+}
 
 void noter(const char *appel, int commande, int erreur)
 {
@@ -39,17 +62,44 @@
     errno = sauve;
 }
 
-// The error listed for `commande`, or 0.
-int erreur_pour(int commande)
+// Reads the call an entry starts with: the word "fsync" or a command's
+// number. `*fin` is left at `p` if there is neither.
+long lire_appel(const char *p, char **fin)
+{
+    const std::size_t n = std::strlen("fsync");
+    if (std::strncmp(p, "fsync", n) == 0) {
+        *fin = const_cast<char *>(p) + n;
+        return APPEL_FSYNC;
+    }
+    return std::strtol(p, fin, 10);
+}
+
+// Reads the "@N" or "@N+" at `*fin`, if there is one, and moves `*fin` past
+// it. True if the entry covers the request of rank `rang`.
+bool rang_vise(int rang, char **fin)
+{
+    if (**fin != '@')
+        return true;
+    long n = std::strtol(*fin + 1, fin, 10);
+    if (**fin != '+')
+        return rang == n;
+    ++*fin;
+    return rang >= n;
+}
+
+// The error listed for the request of rank `rang` for `commande`, or 0.
+int erreur_pour(int commande, int rang)
 {
     const char *liste = std::getenv("FILTRE_BLEU_FCNTL");
     for (const char *p = liste; p != nullptr && *p != '\0';) {
         char *fin = nullptr;
-        long c = std::strtol(p, &fin, 10);
+        long c = lire_appel(p, &fin);
         if (fin == p || *fin != '=')
             return 0;
         long e = std::strtol(fin + 1, &fin, 10);
-        if (c == commande)
+        // Read for every entry: `fin` must reach the comma.
+        bool vise = rang_vise(rang, &fin);
+        if (vise && c == commande)
             return int(e);
         p = *fin == ',' ? fin + 1 : nullptr;
     }
@@ -59,7 +109,7 @@
 int repondre(const char *appel, int fd, int commande, va_list reste)
 {
     if (commande == MAC_FULLFSYNC || commande == MAC_BARRIERFSYNC) {
-        int erreur = erreur_pour(commande);
+        int erreur = erreur_pour(commande, compter(commande));
         noter("fcntl", commande, erreur);
         if (erreur != 0) {
             errno = erreur;
@@ -96,9 +146,15 @@
 
 int fsync(int fd)
 {
+    int erreur = erreur_pour(APPEL_FSYNC, compter(APPEL_FSYNC));
+    if (erreur != 0) {
+        noter("fsync", APPEL_FSYNC, erreur);
+        errno = erreur;
+        return -1;
+    }
     auto suivant = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     int r = suivant(fd);
-    noter("fsync", -1, r == 0 ? 0 : errno);
+    noter("fsync", APPEL_FSYNC, r == 0 ? 0 : errno);
     return r;
 }
 }
